IsKeyDown reports only Shift, Ctrl and Alt in the SDL back end. Enter, Escape, Space, Tab, Backspace, Insert, Delete, F4, the arrows, Home, End, Page Up and Page Down read as up even while held. Report their real state, so that code asking about them gets a true answer.

IsKeyDown takes a Windows virtual key, but it answers from SDL_GetModState alone. That value carries modifier flags, so the switch can serve VK_SHIFT, VK_CONTROL and VK_MENU, and its default case returns false for anything else. A caller who asks about VK_DELETE while Delete is held is told that the key is up, and cannot tell that answer from a real one. The framework's own key constants include the editing and navigation keys, so the question is a reasonable one to ask.

SDL keeps the state of the whole keyboard in the array from SDL_GetKeyboardState, indexed by scancode. What is missing is a mapping from virtual keys to scancodes, and I want that as a small constant table. I considered going through SDL_GetScancodeFromKey, but it gives one scancode per key code, whereas VK_RETURN stands for both the main Enter key and the keypad one. A table can simply list VK_RETURN twice. The price is that keys are identified by position, so a layout that swaps Escape with another key is not followed. The modifiers stay on SDL_GetModState, which already joins the left and right keys.

With Delete held, IsKeyDown(VK_DELETE) gives false today and will give true, because the array entry at SDL_SCANCODE_DELETE is nonzero. With only the keypad Enter held, VK_RETURN changes from false to true in the same way. A virtual key that is in neither the switch nor the table, such as 0x74, still gives false, and so does any key while m_ready is false. The comment above the function says that other keys read as up, so it has to change too.

The array reflects the events SDL has processed so far, and an event placed in the queue with SDL_PushEvent does not alter it. A test on the dummy driver can therefore pin down that the listed keys read as up when nothing is held and that an unlisted key reads as up. Checking a held key needs real or simulated input on an actual display.

@@ -19,6 +19,21 @@
 // SetTimer clamps periods into the range 1 to this value, so an elapse of 0 fires every
 // millisecond.
 constexpr std::uint32_t kTimerMaximum = 0x7FFFFFFF;  // longer periods are capped, as Windows does
+
+// The keys beside the modifiers that IsKeyDown knows, by their place on the keyboard. Both Enter
+// keys are VK_RETURN, as on Windows.
+struct HeldKey {
+    WPARAM virtualKey;
+    SDL_Scancode scancode;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_RETURN, SDL_SCANCODE_KP_ENTER}, {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_SPACE, SDL_SCANCODE_SPACE}, {VK_TAB, SDL_SCANCODE_TAB}, {VK_BACK, SDL_SCANCODE_BACKSPACE},
+    {VK_INSERT, SDL_SCANCODE_INSERT}, {VK_DELETE, SDL_SCANCODE_DELETE}, {VK_F4, SDL_SCANCODE_F4},
+    {VK_LEFT, SDL_SCANCODE_LEFT}, {VK_UP, SDL_SCANCODE_UP}, {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN}, {VK_HOME, SDL_SCANCODE_HOME}, {VK_END, SDL_SCANCODE_END},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP}, {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+};
 
 }  // namespace
 
@@ -143,7 +158,8 @@
     return m_ready && SDL_SetClipboardText(platform::WideToUtf8(text).c_str()) == 0;
 }
 
-// Only Shift, Ctrl and Alt are tracked, from SDL's modifier state; other keys read as up.
+// Shift, Ctrl and Alt come from SDL's modifier state, the keys of kHeldKeys from its keyboard
+// state; other keys read as up.
 bool SdlWindowSystem::IsKeyDown(WPARAM virtualKey) const {
     if (!m_ready) return false;
     const SDL_Keymod modifiers = SDL_GetModState();
@@ -151,8 +167,13 @@
     case VK_SHIFT: return (modifiers & KMOD_SHIFT) != 0;
     case VK_CONTROL: return (modifiers & KMOD_CTRL) != 0;
     case VK_MENU: return (modifiers & KMOD_ALT) != 0;
-    default: return false;
-    }
+    default: break;
+    }
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.virtualKey == virtualKey && held[key.scancode] != 0) return true;
+    }
+    return false;
 }
 
 void SdlWindowSystem::StartTextInput(WindowHandle window, const UiRect& caret) {
